FlatTables cannot be built from a network of more than 262,144 entries: its constructor never returns, because the name table has a fixed number of slots. Building should finish for larger networks too, so the comparison can run on them, with lookup results unchanged for smaller ones.

The constructor gives `names_` exactly 2^18 slots, whatever the number of entries in `rows`. For each entry it starts at `hash % names_.size()` and steps forward until it meets a slot whose `id` is 0. That loop has no other exit. With 262,145 entries, the first 262,144 take every slot, and the search for the last one circles the table forever. Exactly 262,144 entries do get stored, but no empty slot is left. `FindByName` probably ends its probe on an empty slot in the same way, so a name that is absent would then never be given up.

The cause is the fixed size, so I derive the size from `rows.entries.size()`. A probe limit or an exception would end the loop, but the network would still not fit. Growing the table during insertion would need rehashing, which is pointless when the final count is known before the first insertion. I size for at least twice the entries rather than just one slot more, because linear probing becomes slow well before a table is full.

I keep 2^18 as the minimum and double from there. With 1,000 entries the table has 262,144 slots as it does now, and the same holds up to 131,072 entries. From 131,073 entries on it has 524,288 slots, so such networks use more memory and get shorter probes, which can shift measured times. With 262,145 entries the doubled count is 524,290, just above 2^19, so the table gets 1,048,576 slots and construction finishes. Insertion order and the probing step stay as they are, so entries with equal hashes are still met in the order in which they were stored.

The comment on `HashName` mentions 2^18 and has to become general. The size remains a power of two, so mixing high bits into the low ones still matters. A test should build from 262,145 distinct names, find the first and the last, and check that an absent name is reported as not found.

@@ -52,8 +52,17 @@
   return key;
 }
 
+// The number of slots in the name table of FlatTables: a power of two, at least 2^18, of which the
+// entries fill no more than half. Probing stops only at an empty slot, so the table must never be
+// full.
+std::size_t NameSlots(std::size_t entries) {
+  std::size_t slots = std::size_t{1} << 18;
+  while (slots < 2 * entries) slots *= 2;
+  return slots;
+}
+
 // The final shift mixes high bits into the low ones, which FlatTables uses when it takes the hash
-// mod 2^18.
+// modulo its number of slots, a power of two.
 std::uint32_t HashName(std::uint8_t type, std::string_view name) {
   std::uint32_t hash = 2166136261U ^ type;
   for (const char c : name) hash = (hash ^ static_cast<unsigned char>(Fold(c))) * 16777619U;
@@ -191,11 +200,14 @@
 }
 
 FlatTables::FlatTables(const PeerRows& rows)
-    : entries_(rows.entries.back().id + 1), names_(std::size_t{1} << 18), users_(entries_.size()) {
+    : entries_(rows.entries.back().id + 1),
+      names_(NameSlots(rows.entries.size())),
+      users_(entries_.size()) {
   for (const PeerEntry& entry : rows.entries) {
     entries_[entry.id] = entry;
     const std::uint32_t hash = HashName(entry.type, entry.Name());
     std::size_t at = hash % names_.size();
+    // This ends because NameSlots leaves at least half of the slots empty.
     while (names_[at].id != 0) at = (at + 1) % names_.size();
     names_[at] = {hash, entry.id};
   }
